If the driver thread cannot be created for one call but can for a later one, the driver library ends up being called from two threads. Its device-change window belongs to the thread that opened the port, so after such a failure calls should stay on the caller's thread.

When `Start()` fails, `Run` falls back to executing `call` on the calling thread. That is fine for a single call, but `Start()` leaves no trace of the failure. It stores `shared_` only after `CreateThread` succeeds, so the next `Run` finds `thread_` still null and tries again. If the shortage of handles or memory was temporary, that second try succeeds and the remaining calls move to the new thread. The driver library is meant to have one caller from load to unload, because usb.dll creates its device-change window on the thread that opens the port, and a window can only be served and destroyed by the thread that created it.

Take two calls, one that opens the port and one that closes it, where `CreateThread` fails only the first time. At present the open runs on the user-interface thread and the close runs on the new driver thread, which cannot destroy a window it does not own. With the failure remembered, both run on the user-interface thread. If `CreateThread` succeeds the first time, `thread_` is set and both calls go to the driver thread, as they do now.

The object already has what it needs to remember this. If `shared_` is assigned before the events are checked and the thread is created, a non-null `shared_` with a null `thread_` means that an earlier attempt failed, and `Start()` can return false at once. A separate flag would need a new member in the class for the same information. Retrying until it works is the behaviour that splits the calls, and refusing later calls would turn a slow but working fallback into a failure.

The cost is that an object whose first attempt fails keeps blocking the user-interface thread during its calls for the rest of its life, even if a thread could be made later. I accept that, since a frozen window is milder than a library used from two threads. A failed event creation has to count as well, because `Run` takes the same fallback then. A test would need a way to make the first thread creation fail, and should then check that two successive calls see the same thread id.

@@ -161,16 +161,20 @@
 bool CDriverCallThread::Start() {
     if (thread_ != nullptr)
         return true;
-    auto shared = std::make_shared<Shared>();
-    if (shared->workReady == nullptr || shared->workDone == nullptr)
+    // shared_ without a thread means that an earlier try failed and its call
+    // ran on the caller's thread. The library may have made its window there,
+    // so a thread that could be made by now must not take over the calls.
+    if (shared_ != nullptr)
         return false;
-    auto* share = new std::shared_ptr<Shared>(shared);
+    shared_ = std::make_shared<Shared>();
+    if (shared_->workReady == nullptr || shared_->workDone == nullptr)
+        return false;
+    auto* share = new std::shared_ptr<Shared>(shared_);
     thread_ = CreateThread(nullptr, 0, &DriverThreadMain, share, 0, nullptr);
     if (thread_ == nullptr) {
         delete share;
         return false;
     }
-    shared_ = std::move(shared);
     return true;
 }
 
@@ -179,6 +183,9 @@
     if (abandoned_)
         return std::nullopt;
     if (!Start()) {
+        // From here on every call runs on the caller's thread: the library
+        // keeps one calling thread, at the price of a window that does not
+        // repaint during a call.
         const int32_t result = call();
         if (restMs > 0)
             WaitPumping(restMs);
